The command line accepts a coordinate file, but it cannot say which view to start in. Someone who wants the pressure plot or the mesh of a section has to open the program and then use the menu every time. Add a `--view NAME` option for the six checked views: `cp`, `velocity`, `boundary-layer`, `streamlines`, `pressure` and `mesh`. It should work with or without a file. An unknown name should be reported, with the help text and exit code 1, before any window opens.

The parser currently knows the help option, the version option and one positional argument, the coordinate file. After `form1.show()`, the only start-up request it passes on is `OpenFile` with the first positional argument, run through a zero-delay `QTimer::singleShot`. Nothing on the command line can select a view, so `ribcraft --view cp wing.dat` is refused by `options.process(app)` as an unknown option. A shortcut or script that should land on the mesh therefore still needs a manual menu click.

I want the option to do what the menu does. `MainMenus` has `checkedViews()`, which returns the six view actions in a fixed order: `mnuCp`, `mnuVelocity`, `mnuBoundaryLayer`, `mnuStream`, `mnuPressure`, `mnuMesh`. Calling `trigger()` on one of them takes the same path as a user's click, including the check marks. The alternative is to write `VFlag` through `state()` and call `Command1_Click()`, but then this code would have to keep the check marks in step itself. Calling `CheckedView` directly would mean repeating the pairing of action and view code here. The price of my choice is that the list of names depends on the order of `checkedViews()`, so a comment has to say so.

The name is checked right after `options.process(app)`, before the wait cursor is set and the splash is built. A typo then never flashes a window. For an unknown name I print a short line to stderr and call `showHelp(1)`, which prints the help and exits with code 1. The option's description is built from the same list as the lookup, so the help always shows exactly the accepted names. Matching is exact and case-sensitive, so `CP` is rejected while `cp` is accepted.

The order of file and view matters. The view should show the section that was just read, so both happen in one deferred callback: `OpenFile` first, then the trigger. Two separate timers would probably also run in order, but a single callback states the dependency plainly. If the file cannot be read, the view is still selected and shows whatever section the window holds. I think that is reasonable, because the two requests are independent and `OpenFile` deals with its own failure.

Take `ribcraft --view mesh`. Today parsing fails on the unknown option. With the option in place, `viewNames.indexOf` gives 5, no file is opened, and the callback triggers the sixth action, `mnuMesh`. With `ribcraft --view cp wing.dat` the index is 0, so `wing.dat` is opened and then `mnuCp` is triggered. With `ribcraft --view wing` the index is -1, so the message and help appear and the process exits with 1. Without the option `startView` stays -1, so a plain `ribcraft wing.dat` still only opens the file, and `ribcraft` alone schedules nothing.

A test should start the program with a bad name and check for exit code 1. It should also check that each of the six names ends in the matching `VFlag`, which would catch a reordering of `checkedViews()`. One assumption still has to be checked: `trigger()` does nothing on a disabled action, so the six items must be enabled once the main window has loaded. They probably are, since the window starts with a default section.

@@ -3,12 +3,16 @@
 // main window loaded with every default and shown; the first resize of the
 // main window closes the start-up window.
 //
-// ribcraft [--version] [--help] [FILE]: FILE is a coordinate file read at start.
+// ribcraft [--version] [--help] [--view NAME] [FILE]: FILE is a coordinate file
+// read at start, NAME the view shown at start (one of the six checked views).
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QTimer>
+#include <cstdio>
 
 #include "gui/Form1.h"
 #include "gui/Splash.h"
@@ -28,9 +32,27 @@
     options.setApplicationDescription(QStringLiteral("Airfoil design and analysis; wing-rib templates."));
     options.addHelpOption();
     options.addVersionOption();
+    // The names --view accepts, in the order of MainMenus::checkedViews().
+    const QStringList viewNames{QStringLiteral("cp"),          QStringLiteral("velocity"),
+                                QStringLiteral("boundary-layer"), QStringLiteral("streamlines"),
+                                QStringLiteral("pressure"),    QStringLiteral("mesh")};
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"), QStringLiteral("View to show at start: %1.").arg(viewNames.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    options.addOption(viewOption);
     options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Airfoil coordinate file to read at start."),
                                   QStringLiteral("[file]"));
     options.process(app);
+
+    // Index into viewNames; -1 leaves the view as the main window starts with it.
+    int startView = -1;
+    if (options.isSet(viewOption)) {
+        startView = static_cast<int>(viewNames.indexOf(options.value(viewOption)));
+        if (startView < 0) {
+            std::fprintf(stderr, "Unknown view '%s'.\n", qPrintable(options.value(viewOption)));
+            options.showHelp(1);
+        }
+    }
 
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // The start-up window is on the screen, painted, before the main window is
@@ -47,7 +69,12 @@
     // Over the main window, not hidden behind it, for the moment it stays.
     splash.raise();
     QApplication::restoreOverrideCursor();
-    if (!options.positionalArguments().isEmpty())
-        QTimer::singleShot(0, &form1, [&form1, path = options.positionalArguments().front()] { form1.OpenFile(path); });
+    const QStringList files = options.positionalArguments();
+    if (!files.isEmpty() || startView >= 0)
+        QTimer::singleShot(0, &form1, [&form1, files, startView] {
+            if (!files.isEmpty()) form1.OpenFile(files.front());
+            // After the file, so that the view shows the section just read.
+            if (startView >= 0) form1.menus().checkedViews()[static_cast<std::size_t>(startView)]->trigger();
+        });
     return app.exec();
 }
